The instruction driver is hard to trust when it is called wrongly or a run goes bad. An N that is not a plain number is quietly read as something else, a negative N is accepted, an unknown scenario ends the program without a word, and so does an unexpected Get_Event result. Bad arguments should be refused with an explanation, and an unexpected result should say what came back and where.

The driver's only product is a number of units, which bench/instructions.sh probably divides an instruction count by, so a wrong number is worse than no number. Today main reads N with std::atol, which stops at the first character it does not understand and reports nothing. The arguments stream 1e6 therefore run Stream(1), and the result looks like a valid measurement of a very small stream. A word such as abc becomes 0. A negative N also passes: if Poll receives -5, its loop never runs and it returns -5 as the number of calls made.

Two other failures are detected but not explained. An unknown scenario name returns 2 with no output, although a wrong argument count already gets the usage line. Poll calls std::exit(1) when a Get_Event result differs from the expected one, and leaves no trace of which call failed or what it returned. That last case does not need a library bug. A box queues at most KQ_QUEUE_CAPACITY events, 32767, so a hit run with a larger N most likely runs out of events. With N at 40000, for example, the four polled boxes would hold 131068 events between them. Call 131069 of 160000 would then return 0x8004 where 0x0000 is expected, and the new message states exactly those values.

For N I use std::strtol, because its end pointer shows whether the whole argument was consumed, and errno shows whether the value was out of range. An empty string is caught because the end pointer has not moved, and 1e6 is caught because it stops at the e. I keep 0 valid: it is a true count, and I would have to check the script before refusing it. Leading blanks and a plus sign also stay accepted, as they are with std::atol. I considered clamping or correcting a bad N, but the driver would then measure something other than what was asked.

The usage line moves into a small Usage function that returns 2, so that the argument count check and the unknown scenario share the same text and status. A bad N gets its own message and also returns 2. Its check comes before the scenario is chosen, so when both arguments are wrong, only N is reported. In Poll I keep the exit status of 1, which still separates a failed run from a wrong call. All messages go to stderr, so stdout carries nothing but the unit count. The extra code in Poll should not disturb the figures, since only instructions inside the library's exported functions are meant to be counted.

A test should pin down that 1e6, abc, an empty string, -5 and a value too large for long each return 2 with a message and print nothing on stdout. It should also check that an unknown scenario names the rejected word, and that miss 0 still prints 0.

@@ -11,6 +11,7 @@
 //   miss N        Get_Event with nothing queued; units: calls
 //   filldrain N   N times: a queue filled to capacity from frames, then
 //                 drained; units: events
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,14 @@
 long Poll(long calls, uint16_t expected)
 {
     KQEvent e;
-    for (long i = 0; i < calls; ++i)
-        if (Get_Event(&e) != expected)
+    for (long i = 0; i < calls; ++i) {
+        const uint16_t got = Get_Event(&e);
+        if (got != expected) {
+            std::fprintf(stderr, "Get_Event call %ld of %ld returned 0x%04X, expected 0x%04X\n",
+                         i + 1, calls, unsigned(got), unsigned(expected));
             std::exit(1);
+        }
+    }
     return calls;
 }
 
@@ -71,15 +77,27 @@
     return events;
 }
 
+// Prints the usage line; returns the exit status for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s stream|hit|miss|filldrain N\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s stream|hit|miss|filldrain N\n", argv[0]);
+    if (argc != 3)
+        return Usage(argv[0]);
+    char *end;
+    errno = 0;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || n < 0) {
+        std::fprintf(stderr, "%s: N must be a non-negative whole number in range, not '%s'\n",
+                     argv[0], argv[2]);
         return 2;
     }
-    const long n = std::atol(argv[2]);
     long units;
     if (std::strcmp(argv[1], "stream") == 0)
         units = Stream(n);
@@ -89,8 +107,10 @@
         units = Miss(n);
     else if (std::strcmp(argv[1], "filldrain") == 0)
         units = FillDrain(n);
-    else
-        return 2;
+    else {
+        std::fprintf(stderr, "%s: unknown scenario '%s'\n", argv[0], argv[1]);
+        return Usage(argv[0]);
+    }
     std::printf("%ld\n", units);
     return 0;
 }
